The help text repeats facts that the program declares elsewhere. The numeric set-up defaults in brackets, the highest GPIB board and primary address, and the "all seven" behind the measurement names are typed in by hand. If a default, one of those two limits or the catalog changes, the help goes on stating the old value, and an operator may set up a bench by it. These figures should follow the set-up, the analyzer address and the measurement catalog themselves. With today's values, the help must read exactly as it does now.

The help already takes some of its facts from the code. The measurement names come from a loop over `MeasurementCatalog()`, and the header comment says that the repeat limit comes from `kMaxRepeat`. The same comment admits that the set-up ranges and defaults are fixed text. So the text has two kinds of facts, and a reader of the output has no way to tell which of them can go stale.

The stale kind is easy to find in the SET-UP section. The three carrier lines end in `[2000MHz]`, `[5005MHz]` and `[2412MHz]`, the reference level ends in `[0]`, and the board and the address end in `[0]` and `[8]`. Each of these numbers is also a default member initializer in `MeasurementSetup` or in the `AnalyzerAddress` it contains. The upper ends of `0 to 15` and `0 to 30` are also `kMaxBoard` and `kMaxPrimaryAddress`. Nothing ties the two copies together, so one can change without the other and everything still compiles.

The NAME line has a smaller form of the same problem, and it can contradict itself. Its list of names grows with the catalog, while the words behind it are the literal "all seven". With an eighth catalog entry, the present code prints eight names and then says "all seven, in this order". I want the count to come from the same container as the names, so that the two agree.

For the defaults, I construct one `MeasurementSetup` with empty braces in `HelpText` and read its members. That is better than new constants in this file, which would only move the second copy to another line. It also needs no change to any other file, because the struct and its address type are already public. Value initialization runs the member initializers, so the object holds exactly the declared defaults. I expect that the command line starts from the same default set-up, but that still has to be checked there.

The carriers are stored in Hz as `double`, while the help shows MHz. A small `MegahertzText` divides by 1e6 and appends the unit. I keep MHz for the three carriers rather than choosing a unit by size, because the present text says `2000MHz` and not `2GHz`. A cleverer formatter would change what users read today, and the goal is that today's text stays the same.

Number formatting needs some care. `std::to_string` on a `double` always prints six decimals, so the W-CDMA default would become `2000.000000MHz`. An output stream in its default notation drops trailing zeros and gives `2000`. Its default of six significant digits is too few for a carrier such as 5005.125 MHz, so I set the precision to 12. That covers a carrier of 50 GHz written in MHz down to a single Hz, which takes eleven digits.

The decimal separator must not depend on the user's locale, because the help also tells people how to type these values, and its own range is written as `12.5MHz`. A stream takes the global C++ locale when it is constructed, so I imbue the classic locale explicitly. This rules out `snprintf`, whose decimal point follows the C locale, and a window toolkit may well set that one from the environment.

Take the W-CDMA carrier as an example. Its default is 2000e6 Hz; the present line prints `[2000MHz]` because those characters are typed there, and the new line prints `[2000MHz]` because 2000e6 divided by 1e6 is exactly 2000. If the default in the struct became 2140e6, the present line would still say `[2000MHz]`, whereas the new line would say `[2140MHz]`. The reference level of 0.0 formats as `0`, so `[0]` is preserved as well.

For the catalog count, I want to keep the spelled-out word, since "all 7" would alter the current text for no benefit. `CountWord` holds the words from "zero" to "twelve" and falls back to digits for larger counts. Seven entries give "seven" as before, eight give "eight", and thirteen give "13". The bound comes from the size of the word table, so an index cannot run past its end.

The line with the names and its count moves into one function, `NameHelp`, because both now depend on the same catalog reference. The joining rule stays: each name is followed by a comma and a space, and "all" closes the list. A catalog of a and b therefore gives `NAME: a, b, all (all two, in this order).`, where the present code gives the same names followed by "all seven". The blank line before SET-UP stays in `HelpText`, so the function returns just its own line.

I leave the remaining ranges as text: 12.5MHz or 40MHz to 50GHz for the carriers, -150 to 60 dBm for the reference level, -50 to 100 dB for the path loss, and -20 to 80 dBm for the base station's rated power. The set-up types declare no limits for these, so there is nothing to read them from without touching another file. The `[none]` of the path loss also stays, because it expresses that there is no loss and is not a number. The header comment has to be reworded, since it would otherwise still claim that the defaults are fixed text.

The interface is not affected. `HelpText` keeps its two `bool` parameters, and the call in `ProgramMain.cpp`, which passes whether the window and the chart writer exist, compiles as it is. The new helpers sit in the unnamed namespace, so they cannot clash with other files. The extra cost is a few short strings each time the help is built, which does not matter for text that is printed once.

A test should pin down two things. The first is the literal text with today's values: the six option lines from `--wcdma-center` to `--address`, and the NAME line ending in `(all seven, in this order).` This proves that the formatting adds no decimals and loses no space or line end. The second is the link to the declarations: the board line should contain `kMaxBoard` converted to text, and the address line should contain both `kMaxPrimaryAddress` and the default primary address. With the second check in place, a literal that someone types back in fails as soon as the declared value moves.

@@ -1,19 +1,59 @@
 /*
  * Builds the help text from the usage line, the catalog's batch names and the features compiled
  * into this build. The adapter, chart and database sections each collapse to an empty string when
- * their feature is missing, so the text describes only what this build can do. The set-up ranges
- * and defaults are written out as fixed text here; the repeat limit is taken from kMaxRepeat.
+ * their feature is missing, so the text describes only what this build can do. The numeric set-up
+ * defaults are taken from MeasurementSetup, the highest board and address from AnalyzerAddress and
+ * the repeat limit from kMaxRepeat; the other set-up ranges are written out as fixed text here.
  */
 #include "app/HelpText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <locale>
+#include <sstream>
+
+#include "analyzer/AnalyzerAddress.h"
 #include "app/Usage.h"
 #include "app/databases/DatabaseOptions.h"
 #include "measurements/MeasurementCatalog.h"
+#include "measurements/MeasurementSetup.h"
 #include "platform/SystemFeatures.h"
 
 namespace kelvane {
 
 namespace {
+
+// A count as the help's sentences spell it: a word up to twelve, digits beyond.
+std::string CountWord(std::size_t count) {
+    static constexpr const char* kWords[] = {"zero",  "one",    "two",    "three", "four",
+                                             "five",  "six",    "seven",  "eight", "nine",
+                                             "ten",   "eleven", "twelve"};
+    return count < std::size(kWords) ? kWords[count] : std::to_string(count);
+}
+
+// The number without trailing zeros and with a decimal point in every locale, as the command
+// line's examples write it. Twelve digits keep a carrier of 50 GHz, told in MHz, exact to 1 Hz.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+// A carrier's frequency in the form that its option takes: 2000e6 gives "2000MHz".
+std::string MegahertzText(double hz) { return NumberText(hz / 1e6) + "MHz"; }
+
+// The line of the batch names and their count, both from the catalog.
+std::string NameHelp() {
+    const auto& catalog = MeasurementCatalog();
+    std::string names;
+    // The catalog names are joined with ", " and followed by "all". Example: a catalog of a and b
+    // gives "a, b, all".
+    for (const auto& entry : catalog) names += std::string(entry.name) + ", ";
+    names += "all";
+    return "NAME: " + names + " (all " + CountWord(catalog.size()) + ", in this order).\n";
+}
 
 // The database targets, --journal, --sync and --history; empty in a build without them.
 std::string DatabaseHelp() {
@@ -51,11 +91,8 @@
 // options and the word "charts" to the report's line, which then ends after "charts" instead of
 // after "logs".
 std::string HelpText(bool windowAvailable, bool chartsAvailable) {
-    std::string names;
-    // The catalog names are joined with ", " and followed by "all". Example: a catalog of a and b
-    // gives "a, b, all".
-    for (const auto& entry : MeasurementCatalog()) names += std::string(entry.name) + ", ";
-    names += "all";
+    // Its members are the numeric defaults that the SET-UP section gives in brackets.
+    const MeasurementSetup defaults{};
     // Only what this build offers: a build without Qt has no window, one without the adapter
     // streams reaches the analyzer through the GPIB library only.
     const std::string adapters =
@@ -91,20 +128,32 @@
            (chartsAvailable ? ",\n                    charts\n" : "\n") +
            "  --help            print this help\n"
            "  --version         print the version\n"
-           "\n"
-           "NAME: " +
-           names +
-           " (all seven, in this order).\n"
+           "\n" +
+           NameHelp() +
            "\n"
            "SET-UP (defaults in brackets; FREQ: a number in Hz, or with kHz, MHz or GHz: "
            "2140MHz;\n"
            "DBM and DB: a number with an optional dBm or dB: 10dBm, -3dB):\n"
-           "  --wcdma-center FREQ     the W-CDMA carrier, 12.5MHz to 50GHz [2000MHz]\n"
-           "  --wlan-11a-center FREQ  the 802.11a carrier, 40MHz to 50GHz [5005MHz]\n"
-           "  --wlan-11b-center FREQ  the 802.11b carrier, 40MHz to 50GHz [2412MHz]\n"
-           "  --ref-level DBM         the analyzer's reference level, -150 to 60 dBm [0]\n"
-           "  --board N               the PC's GPIB board, 0 to 15 [0]\n"
-           "  --address N             the analyzer's primary address, 0 to 30 [8]\n"
+           "  --wcdma-center FREQ     the W-CDMA carrier, 12.5MHz to 50GHz [" +
+           MegahertzText(defaults.wcdmaCenterHz) +
+           "]\n"
+           "  --wlan-11a-center FREQ  the 802.11a carrier, 40MHz to 50GHz [" +
+           MegahertzText(defaults.wlan11aCenterHz) +
+           "]\n"
+           "  --wlan-11b-center FREQ  the 802.11b carrier, 40MHz to 50GHz [" +
+           MegahertzText(defaults.wlan11bCenterHz) +
+           "]\n"
+           "  --ref-level DBM         the analyzer's reference level, -150 to 60 dBm [" +
+           NumberText(defaults.referenceLevelDbm) +
+           "]\n"
+           "  --board N               the PC's GPIB board, 0 to " +
+           std::to_string(AnalyzerAddress::kMaxBoard) + " [" +
+           std::to_string(defaults.address.board) +
+           "]\n"
+           "  --address N             the analyzer's primary address, 0 to " +
+           std::to_string(AnalyzerAddress::kMaxPrimaryAddress) + " [" +
+           std::to_string(defaults.address.primaryAddress) +
+           "]\n"
            "  --path-loss DB          the loss from the DUT to the analyzer, -50 to 100 dB, a\n"
            "                          gain negative; levels are then judged at the DUT [none]\n"
            "  --path-loss-table FILE  the loss by frequency instead: CSV lines of FREQ,DB, at\n"
